Every amount in a history export is written in the one unit the caller passes, whatever its size. In GB a day of a few megabytes reads as "0.00 GB", and in MB a heavy month becomes a long number. Let callers pass "auto" as the unit, so that each amount appears in GB from one gigabyte up and in MB below that. Named units must keep giving today's text.

`amountText` takes one unit string, uses it for the conversion and prints it after the number with two decimals. The caller therefore has to choose a unit before the size of the amount is known. Assuming the formatter counts 1024 MB to the GB, which I still have to check, 5242880 bytes with "GB" convert to about 0.0049 and print as "0.00 GB", so the information is gone. The same amount with "MB" prints "5.00 MB", but then 1610612736 bytes print as "1536.00 MB". No single unit suits both amounts. Passing "auto" today does not help, because the text ends in the word "auto" instead of a real unit.

I want "auto" to be resolved inside `amountText`, before the conversion. The history screens call this function directly, and the rows of the mail and the CSV probably get their amounts from it too, so one change there should cover them all. The signature stays as it is, since the unit is already a string. With "auto", the two example amounts become "5.00 MB" and "1.50 GB". With "GB" or "MB" they print exactly as they do now, because any string other than "auto" is returned unchanged and goes through the same conversion and format.

An alternative is to choose one unit for a whole export, based on its largest amount. That would keep the columns uniform, but a small day next to a large one would again shrink to "0.00 GB", which is the very problem I want to solve. Mixed units in a column are acceptable because each amount is already text that carries its own unit. Someone who wants a uniform column can still name a unit.

To find the right unit, I ask `DataFormatter` for the amount in each candidate, largest first, and take the first result that is at least 1.0. This avoids a second copy of the byte factors, which could drift away from the formatter's. I limit the candidates to GB and MB, the two units the request names. An amount below one megabyte falls through to MB, so 524288 bytes give "0.50 MB". An absent amount probably converts to zero in the formatter, and it would then read "0.00 MB". The comparison uses the value before rounding, so an amount just short of a gigabyte can print as "1024.00 MB". That is still correct, and I prefer it to a threshold tied to the number of decimals.

The comment in `amountText` says that the unit string itself picks the conversion and is printed, which is no longer true for "auto", so it has to be reworded. Tests should pin exactly 1073741824 bytes as "1.00 GB", the two example amounts, an absent amount, and a named unit whose text does not change. It also remains to be checked whether the command line or the display unit setting accepts "auto" before it reaches this function; if either restricts its values, that is a separate step.

@@ -24,13 +24,34 @@
     "<pre><b>Data Type     Start Date/End Date     Total Data      "
     "Received        Sent</b></pre>";
 
+// The unit string that names no fixed unit: each amount is then shown in the one that suits it.
+constexpr const char *kAutomaticUnit = "auto";
+
+// The units an automatic amount can be shown in, largest first; the last one also takes the
+// amounts that are too small for any of them.
+constexpr std::array<const char *, 2> kAutomaticUnits = {"GB", "MB"};
+
+// The unit to show an amount in: the given one, or, for kAutomaticUnit, the largest unit of which
+// the amount makes at least one.
+std::string unitForAmount(const std::optional<double> &bytes, const std::string &unit) {
+    if (unit != kAutomaticUnit) return unit;
+    for (const char *candidate : kAutomaticUnits) {
+        // The formatter does the sums, so the choice and the printed number cannot disagree.
+        if (DataFormatter::converToDataUnitFromBytes(bytes, std::string(candidate)) >= 1.0)
+            return candidate;
+    }
+    return kAutomaticUnits.back();
+}
+
 } // namespace
 
 std::string HistoryExport::amountText(const std::optional<double> &bytes, const std::string &unit) {
-    // The unit string picks the conversion and is also printed after the number.
-    const double converted = DataFormatter::converToDataUnitFromBytes(bytes, unit);
+    // With "auto" the amount's size decides the unit; any other unit string is taken as it is.
+    const std::string shownUnit = unitForAmount(bytes, unit);
+    // The shown unit picks the conversion and is also printed after the number.
+    const double converted = DataFormatter::converToDataUnitFromBytes(bytes, shownUnit);
     // Two decimals, then the unit: a converted value of 1.234 with unit "MB" gives "1.23 MB".
-    return format("%.2f %s", converted, unit.c_str());
+    return format("%.2f %s", converted, shownUnit.c_str());
 }
 
 std::array<std::string, 6> HistoryExport::fieldsForLog(const History &log,
